DiskImageTest opens its images with the default ReadOptions, so the suite never shows that decoded bytes are independent of the thread count and the cache size. With the default cache, the small test disk probably fits whole, so dropping a chunk and decoding it again goes untested. Please run the whole-disk, random-part, checksum and damaged-chunk tests with the defaults and also with explicit thread counts and a cache too small for all chunks. Please also cover several threads reading one disk at the same time, which DiskImage promises to support. A failure should say which options were in use.

The helper `opened` takes only the bytes of an image and calls `openDiskImage(inMemory(bytes))`. That function has a second parameter, a `ReadOptions`, which defaults to an empty one. Every test that goes through `opened` therefore reads with `threads` at 0, meaning one per core, and `cacheBytes` at 32 MiB. Nothing in the helper lets a test ask for anything else.

That matters because both options influence how bytes reach the caller. `threads` says how many threads decode ahead, and `cacheBytes` bounds the decoded chunks that are kept. Neither may change a single decoded byte. A mistake in either area would show up as wrong data or a hang under particular settings, and the defaults are the settings least likely to expose it.

The cache is the clearer case. The fixture's disk is far smaller than 32 MiB, so under the defaults a decoded chunk probably never has to leave the cache. `GivesEveryPartOfTheDisk` makes 2000 random reads, but after the first few of them most are probably answered from chunks that are already decoded. Dropping a chunk and decoding it again is then a path that this test hardly touches.

The thread count has a different weakness: with 0 it depends on the machine. A runner with one core and a runner with sixteen exercise different behaviour under the same test name. Naming 1 and 4 explicitly makes both situations part of each run, whatever the hardware. I keep the defaults as the first setting, because they are what a plain call gets and what these tests check today.

The least intrusive way in is to give `opened` an `options` parameter that defaults to `{}`, as `openDiskImage` does. Existing calls with one argument keep compiling and still pass default options. A separate helper for opening with options would only duplicate the call, and setting options inside `MixedImage` would mix how an image is built with how it is read.

The settings go into one function, `readSettings`, which returns four named entries: the defaults, one thread, one thread with a small cache, and four threads with a small cache. gtest's parameterised tests would be an alternative, but they need a fixture class and different test names. A loop with `SCOPED_TRACE(setting.name)` keeps the present names and still tells which options were in use when a check fails.

The small cache is 16 KiB, which is 16384 bytes. The largest decoded chunk of the fixture is 12800 bytes, so any single chunk fits, but beside that one only 3584 bytes are left. The compressed chunks together need more than that, so reading the whole disk must push some out if the cache keeps to its limit. I deliberately do not go below the size of one chunk: the contract says only "at most", and a test about eviction needs no opinion on a cache that can hold nothing.

For the whole-disk test, the present lines open the image once and compare the size and the bytes once. With the new lines, each of the four settings opens its own image, compares the size, and then reads the disk twice. The second reading starts from whatever the first one left in the cache. With the default cache that is probably everything; with 16384 bytes it can be only part of the disk, so some chunks must be decoded a second time.

The random test keeps its seed of 1 and its 2000 reads, now for each setting. The generator is created inside the loop, so all four settings see the same sequence of offsets and lengths, and the default setting performs the same reads as today. If the draws give offset 700 and length 300, for example, both the present and the new lines compare the 300 bytes read with bytes 700 to 999 of the expected disk.

The drawing of a part moves into `readRandomPart`, because the test with several readers needs the same logic. It returns the bytes read together with the expected ones, so the single-threaded test can still use `ASSERT_EQ` and print a useful difference. The order of the two draws stays offset first, then length, and the length is still drawn below what remains after the offset, so no read goes past the end.

`DiskImage` documents that its `disk()` may be used by any number of threads at once, and `ByteSource` says the same. The new test starts four `std::thread` readers on one disk, each with its own seed and 200 random parts. With the small cache, one reader can cause a chunk to be dropped while another still copies from it, which is where a lifetime mistake would appear, particularly under a sanitizer.

Inside those threads I avoid gtest assertions and count mismatches in a `std::atomic<int>` that is checked after every thread has joined. An `ImageError` that escapes from a `std::thread` would end the whole process, so each reader runs its loop inside `errorOf` and counts an error as one more mismatch. Each generator is local to its thread, and the expected disk is only read, so the test itself shares no unprotected state.

The checksum test needs the same loop because `verifyTables` decodes everything, probably by a route that also depends on the thread count. The damaged-chunk test needs it because an error has to reach the reader that asked, including when decoding ahead is in play. Today, with byte 3 of the data changed, a read at 0 gives `kDamaged` and a read at sector 10 succeeds, each checked once. The new lines expect the same under each setting and then read offset 0 again, still expecting `kDamaged`, so a failed chunk must not linger in the cache as though it were good.

The cost is moderate: the random test goes from 2000 to 8000 reads, and those with the small cache decode more often, but the disk is small enough that this should remain acceptable. The only new includes are `<atomic>` and `<thread>`. The remaining `ReadOptions` fields, `sums` and `password`, concern other things than how chunks are decoded and kept, so they stay at their defaults here. The comment at the top of the file gains a sentence about the settings, so that a reader knows why these tests loop.

@@ -4,7 +4,8 @@
  * checks, damage found per chunk, encrypted and unrecognised input, raw disks, and corrupted
  * trailers or truncated files. MixedImage is the shared fixture: it grows the expected decoded
  * disk alongside the runs it adds, and its trailer() supplies the data fork and master checksums
- * that the plain TestImage trailer lacks.
+ * that the plain TestImage trailer lacks. What must not depend on the number of threads or the
+ * size of the cache is checked with each of readSettings().
  */
 #include "hdiutil/create/ChunkEncoder.h"
 #include "hdiutil/image/DiskImage.h"
@@ -13,12 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace hdi::test {
 
 namespace {
 
-std::unique_ptr<DiskImage> opened(const Bytes& bytes) {
-    return openDiskImage(inMemory(bytes));
+std::unique_ptr<DiskImage> opened(const Bytes& bytes, const ReadOptions& options = {}) {
+    return openDiskImage(inMemory(bytes), options);
+}
+
+// Options to read an image with, and the name that a failed check shows for them.
+struct ReadSetting {
+    const char* name;
+    ReadOptions options;
+};
+
+ReadOptions readWith(unsigned threads, std::size_t cacheBytes) {
+    ReadOptions options;
+    options.threads = threads;
+    options.cacheBytes = cacheBytes;
+    return options;
+}
+
+// The small cache has room for the largest chunk of MixedImage, 12800 bytes when decoded, but not
+// for all of them, so chunks must be dropped and decoded again.
+std::vector<ReadSetting> readSettings() {
+    const std::size_t usual = ReadOptions().cacheBytes;
+    constexpr std::size_t kSmall = std::size_t{16} * 1024;
+    return {{"defaults", ReadOptions()},
+            {"one thread", readWith(1, usual)},
+            {"one thread, small cache", readWith(1, kSmall)},
+            {"four threads, small cache", readWith(4, kSmall)}};
+}
+
+// A random part of the disk as it is read, and the same part of `expected`.
+std::pair<Bytes, Bytes> readRandomPart(const ByteSource& disk, const Bytes& expected, std::mt19937_64& random) {
+    // The length is drawn below what remains after the offset, so each read stays inside the
+    // disk.
+    const std::size_t offset = random() % expected.size();
+    Bytes part(random() % (expected.size() - offset));
+    disk.read(offset, part);
+    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {part, Bytes(from, from + static_cast<std::ptrdiff_t>(part.size()))};
 }
 
 auto errorOfImage(const Bytes& bytes) {
@@ -95,23 +134,53 @@
 
 TEST(DiskImage, GivesTheDiskThatAllKindsOfRunsMakeUp) {
     const MixedImage mixed;
-    const auto image = opened(mixed.bytes());
-    EXPECT_EQ(image->disk()->size(), mixed.disk.size());
-    EXPECT_EQ(readAll(*image->disk()), mixed.disk);
+    for (const ReadSetting& setting : readSettings()) {
+        SCOPED_TRACE(setting.name);
+        const auto image = opened(mixed.bytes(), setting.options);
+        EXPECT_EQ(image->disk()->size(), mixed.disk.size());
+        EXPECT_EQ(readAll(*image->disk()), mixed.disk);
+        // Once more, with what the first reading has left in the cache.
+        EXPECT_EQ(readAll(*image->disk()), mixed.disk);
+    }
 }
 
 TEST(DiskImage, GivesEveryPartOfTheDisk) {
     const MixedImage mixed;
-    const ByteSourcePtr disk = opened(mixed.bytes())->disk();
-    std::mt19937_64 random(1);
-    for (int i = 0; i < 2000; ++i) {
-        // The length is drawn below what remains after the offset, so each read stays inside the
-        // disk.
-        const std::size_t offset = random() % mixed.disk.size();
-        Bytes part(random() % (mixed.disk.size() - offset));
-        disk->read(offset, part);
-        const auto from = mixed.disk.begin() + static_cast<std::ptrdiff_t>(offset);
-        ASSERT_EQ(part, Bytes(from, from + static_cast<std::ptrdiff_t>(part.size())));
+    for (const ReadSetting& setting : readSettings()) {
+        SCOPED_TRACE(setting.name);
+        const ByteSourcePtr disk = opened(mixed.bytes(), setting.options)->disk();
+        std::mt19937_64 random(1);
+        for (int i = 0; i < 2000; ++i) {
+            const auto [part, expected] = readRandomPart(*disk, mixed.disk, random);
+            ASSERT_EQ(part, expected);
+        }
+    }
+}
+
+TEST(DiskImage, GivesTheSameDiskToManyReadersAtOnce) {
+    const MixedImage mixed;
+    for (const ReadSetting& setting : readSettings()) {
+        SCOPED_TRACE(setting.name);
+        const ByteSourcePtr disk = opened(mixed.bytes(), setting.options)->disk();
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> readers;
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            readers.emplace_back([&, seed] {
+                std::mt19937_64 random(seed);
+                // An error that left the thread would end the whole program, so it is counted too.
+                const auto error = errorOf([&] {
+                    for (int i = 0; i < 200; ++i) {
+                        const auto [part, expected] = readRandomPart(*disk, mixed.disk, random);
+                        wrong += part == expected ? 0 : 1;
+                    }
+                });
+                wrong += error.has_value() ? 1 : 0;
+            });
+        }
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        EXPECT_EQ(wrong.load(), 0);
     }
 }
 
@@ -163,9 +232,12 @@
 
 TEST(DiskImage, VerifiesAllChecksums) {
     const MixedImage mixed;
-    const auto image = opened(mixed.bytes());
-    EXPECT_TRUE(image->verifyDataFork());
-    EXPECT_EQ(errorOf([&] { image->verifyTables(nullptr); }), std::nullopt);
+    for (const ReadSetting& setting : readSettings()) {
+        SCOPED_TRACE(setting.name);
+        const auto image = opened(mixed.bytes(), setting.options);
+        EXPECT_TRUE(image->verifyDataFork());
+        EXPECT_EQ(errorOf([&] { image->verifyTables(nullptr); }), std::nullopt);
+    }
 }
 
 TEST(DiskImage, SaysWhenThereIsNoChecksum) {
@@ -239,10 +311,15 @@
     // Byte 3 of the data lies in the first zlib chunk; sector 10 belongs to the zero run, so
     // damage surfaces only when the damaged chunk is read.
     mixed.image.data[3] ^= std::byte{0xff};
-    const ByteSourcePtr disk = opened(mixed.bytes())->disk();
-    Bytes sector(512);
-    EXPECT_EQ(errorOf([&] { disk->read(0, sector); }), ImageError::Kind::kDamaged);
-    EXPECT_EQ(errorOf([&] { disk->read(std::size_t{10} * 512, sector); }), std::nullopt);
+    for (const ReadSetting& setting : readSettings()) {
+        SCOPED_TRACE(setting.name);
+        const ByteSourcePtr disk = opened(mixed.bytes(), setting.options)->disk();
+        Bytes sector(512);
+        EXPECT_EQ(errorOf([&] { disk->read(0, sector); }), ImageError::Kind::kDamaged);
+        EXPECT_EQ(errorOf([&] { disk->read(std::size_t{10} * 512, sector); }), std::nullopt);
+        // The failed chunk must not pass for a good one when it is asked for again.
+        EXPECT_EQ(errorOf([&] { disk->read(0, sector); }), ImageError::Kind::kDamaged);
+    }
 }
 
 TEST(DiskImage, RefusesChunksThatDecodeToAnotherLength) {
